The file metadata benchmark compares the state database with SQLite only for a first sync: bulk save, full load, single lookups and a reopen. It says nothing about the work that comes after that: saving one changed record at a time, looking up a group of paths in one call, and removing records. Please measure these three as well, for both databases and on the same data, with the same kind of counters as the present steps. Confirm afterwards that both databases hold exactly the expected records. The existing counters and the benchmark's own time should keep their meaning.

The header comment states the whole workload: save the records in batches of 1,000, load them all, look 10,000 of them up at random, then close and reopen. That is the life of a relationship on its first day. Each step ends in a call to `report`, and there are four such calls: save, load, lookup and reopen. Nothing changes a record once it is stored, and nothing removes one.

The gap matters because the bucketed layout behaves differently for small writes than for large ones. `client/file_metadata.h` describes up to 4096 buckets and says that a save touches only the buckets of its records and merges them in one engine batch. With 100,000 records that is about 24 records per bucket. A batch of 1,000 shares one durable commit among all its records, while a save of a single record pays for a commit alone. The cost of the second cannot be read from `save_s`.

The same header also declares `get_file_metas`, which reads each bucket once for a list of paths, and `delete_file_metas`, which merges all affected buckets in one engine batch. Both exist because doing the work path by path is slower. The benchmark calls neither, so a regression in either would go unnoticed here.

I therefore want three further steps: 1,000 changed records saved one at a time, 10,000 paths looked up 100 at a time, and 10,000 paths removed in batches of 1,000. Under `FENNDB_BENCH_SMALL` these become 50, 500 and 200, which keeps the CI run short and still goes through every call.

The first question is where the steps go. Putting them inside `run_state_db` ahead of the reopen would make the reopen work on a different file, and putting them there at all would lengthen the time handed to `SetIterationTime`. Either way, figures from before and after would no longer be comparable. I prefer separate functions, `upkeep_state_db` and `upkeep_sqlite`, called after both existing runs have finished. The four present steps and the benchmark's own time then measure exactly what they measure now, and the new figures appear only in counters.

Each of these functions opens its database file again, and that open is not timed, because the reopen step already covers it. Both databases therefore begin the update step freshly opened. This relies on `run_state_db` having released the database by the time it returns. `storage_engine.h` says that releasing the engine shuts it down, so the lock should be free by then.

The data needs more care than the random lookups do. Those picks may repeat, which is harmless when each lookup stands alone. For a group, however, the check compares the number of records returned with the number of paths asked for, and the header does not say what `get_file_metas` returns for a path given twice. For removals, a repeated path would make the expected number of remaining records wrong. So I draw the indices by shuffling all of them with a fixed seed and keeping the first `count`, which rules out repeats within a list. Paths may still occur in more than one list, and that is useful: some records are changed, looked up and then removed.

A changed record keeps its path and gets a new hash, a size larger by one, and both times moved on by an hour. For example, a record with size 1100 and modification time 1784021400100 is saved again with size 1101 and time 1784025000100. The new hash comes from `key_of(n + i)`, an index beyond those of the stored records, so an old version cannot be mistaken for a new one.

On the SQLite side the class has statements for insert, load and get, but none for removal. It needs a prepared `DELETE` on the two key columns, finalized in the destructor with the others, since the connection does not close while a statement is left. Removing a batch follows the shape of `save`: one transaction per call, which matches the single engine batch behind `delete_file_metas`. A changed record goes through `save` as a span of one and so gets its own transaction, which is the durability the client has for such a save.

For the grouped lookup I considered building an `IN` list with 100 placeholders. It would need a second statement for a shorter last group, and it would compare SQL texts more than storage. Repeating the prepared primary key lookup inside one transaction is simpler and still fair, because SQLite then takes its read snapshot once per group instead of once per path. With 250 paths the groups would be 100, 100 and 50, because the last one takes what is left.

The timed loops check only what is cheap: that each call succeeds and that each group returns as many records as it has paths. That is too weak for the update step. If a save of an existing path had no effect, every call would still succeed and every count would still be right, and the benchmark would report a fine time for work that was never done.

So after the timed steps each database is closed, opened once more and loaded in full, and the result is compared with the records the steps should leave: the saved ones, with the changed versions put over them and the removed paths taken out. In the small run that is 2,000 less 200, so 1,800 records. Each match is struck off the expected set, so a path returned twice fails instead of hiding a missing one. Loading from the reopened file also shows that the changes outlived the close. None of this falls inside any step's time.

The comparison leaves out the sync status. The SQLite class writes the same status for every record and fills it in when it reads a row back, so comparing it would prove nothing on that side. Path, hash, size and the two times are what the steps actually vary or identify records by.

After the change the output has seven groups of counters instead of four, each with the two times and the ratio, under the names `update`, `group_lookup` and `remove` for the new ones. The whole program runs longer, mainly because of the single saves, which wait for the disk 1,000 times in each database. The header comment has to describe the new steps, the additional client functions and the small sizes. No separate test is needed, since the small run in CI executes every new check and `check` aborts on the first failure.

@@ -1,22 +1,32 @@
 // The client's per-file metadata workload on its state database against
 // SQLite, in one run: save N FileSyncMeta records of one relationship in
 // batches of 1,000, load them all, look 10,000 of them up at random, then
-// close and reopen the database (and look one record up).
+// close and reopen the database (and look one record up). After that comes
+// the upkeep of a relationship that is already synced: save 1,000 changed
+// records one at a time, look 10,000 records up in groups of 100, and remove
+// 10,000 records in batches of 1,000. At the end, outside every time, both
+// files are opened once more and their records compared with what the steps
+// should have left.
 //
 // The state database side goes through the client's own code
-// (save_file_metas, load_file_metas, get_file_meta, open_state_db). SQLite
+// (save_file_metas, load_file_metas, get_file_meta, get_file_metas,
+// delete_file_metas, open_state_db). SQLite
 // holds one table keyed by (relationship, path) in WAL mode with
 // synchronous=FULL, one transaction per batch, as the engine makes each
 // batch durable. Each step's counters give both times in seconds and the
 // ratio state db / SQLite (below 1: the state database is faster).
 //
-// FENNDB_BENCH_SMALL=1: 2,000 records and 500 lookups.
+// FENNDB_BENCH_SMALL=1: 2,000 records, 500 lookups of each kind, 50 changed
+// and 200 removed records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_util.h"
@@ -82,6 +92,7 @@
     prepare("SELECT path, content_hash, size, modified_at, sync_status, last_synced_at "
             "FROM file_meta WHERE rel = ? AND path = ?",
             &get_);
+    prepare("DELETE FROM file_meta WHERE rel = ? AND path = ?", &remove_);
   }
   ~SqliteMeta() {
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any is
@@ -89,6 +100,7 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(load_);
     sqlite3_finalize(get_);
+    sqlite3_finalize(remove_);
     sqlite3_close(db_);
   }
   // A copy would finalize the same statements and close the same connection twice.
@@ -135,6 +147,31 @@
     return out;
   }
 
+  // The records of those of `paths` that have one. The transaction makes SQLite take its read
+  // snapshot once for the group instead of once per path.
+  std::vector<FileSyncMeta> get_group(std::span<const std::string> paths) {
+    std::vector<FileSyncMeta> out;
+    out.reserve(paths.size());
+    exec("BEGIN");
+    for (const std::string& path : paths) {
+      if (auto found = get(path)) out.push_back(std::move(*found));
+    }
+    exec("COMMIT");
+    return out;
+  }
+
+  // One transaction for all of `paths`, as delete_file_metas makes one engine batch of them.
+  void remove(std::span<const std::string> paths) {
+    exec("BEGIN");
+    for (const std::string& path : paths) {
+      bind_text(remove_, 1, kRel);
+      bind_text(remove_, 2, path);
+      check(sqlite3_step(remove_) == SQLITE_DONE, "delete");
+      sqlite3_reset(remove_);
+    }
+    exec("COMMIT");
+  }
+
  private:
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
   void prepare(const char* sql, sqlite3_stmt** stmt) {
@@ -160,6 +197,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* load_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
 };
 
 // --- the workload ------------------------------------------------------------
@@ -240,12 +278,145 @@
   return t;
 }
 
+// --- the upkeep --------------------------------------------------------------
+
+constexpr size_t kGroup = 100;
+
+// What the upkeep steps work on. No path occurs twice within one list, so the number of records a
+// group returns and the number left after the removal follow from the sizes. A path may be in more
+// than one list.
+struct Upkeep {
+  std::vector<FileSyncMeta> changed;  // new versions of saved records, each saved on its own
+  std::vector<std::string> grouped;   // looked up kGroup at a time
+  std::vector<std::string> removed;   // removed kBatch at a time
+};
+
+struct UpkeepTimes {
+  double update = 0, group_lookup = 0, remove = 0;
+};
+
+// `count` different indices below n, in an order fixed by the seed. count must not exceed n.
+std::vector<size_t> distinct(size_t n, size_t count, uint64_t seed) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), size_t{0});
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(seed));
+  out.resize(count);
+  return out;
+}
+
+// A changed record is the saved one as if its file had been edited and synced again an hour later.
+// key_of(n + i) lies beyond the indices of the saved records, so its hash is new.
+Upkeep upkeep(const std::vector<FileSyncMeta>& metas, size_t changes, size_t lookups, size_t removals) {
+  const size_t n = metas.size();
+  Upkeep out;
+  for (size_t i : distinct(n, changes, 43)) {
+    FileSyncMeta m = metas[i];
+    m.content_hash = to_hex(key_of(n + i));
+    m.size += 1;
+    m.modified_at += 3600000;
+    m.last_synced_at += 3600000;
+    out.changed.push_back(std::move(m));
+  }
+  for (size_t i : distinct(n, lookups, 44)) out.grouped.push_back(metas[i].path);
+  for (size_t i : distinct(n, removals, 45)) out.removed.push_back(metas[i].path);
+  return out;
+}
+
+// Leaves the sync status out: SqliteMeta fills it in without reading it.
+bool same_record(const FileSyncMeta& a, const FileSyncMeta& b) {
+  return a.path == b.path && a.content_hash == b.content_hash && a.size == b.size &&
+         a.modified_at == b.modified_at && a.last_synced_at == b.last_synced_at;
+}
+
+// Stops unless `found` holds exactly the saved records with the changes made and the removed ones
+// gone, in any order.
+void check_left(const std::vector<FileSyncMeta>& found, const std::vector<FileSyncMeta>& metas,
+                const Upkeep& work, const char* what) {
+  std::unordered_map<std::string_view, const FileSyncMeta*> expected;
+  expected.reserve(metas.size());
+  for (const FileSyncMeta& m : metas) expected[m.path] = &m;
+  for (const FileSyncMeta& m : work.changed) expected[m.path] = &m;
+  for (const std::string& path : work.removed) expected.erase(path);
+  check(found.size() == expected.size(), what);
+  for (const FileSyncMeta& m : found) {
+    const auto it = expected.find(m.path);
+    check(it != expected.end() && same_record(m, *it->second), what);
+    // Struck off, so a path returned twice cannot stand in for a missing one.
+    expected.erase(it);
+  }
+}
+
+// Works on the file run_state_db left. The open is not timed; the reopen step covers it.
+UpkeepTimes upkeep_state_db(const std::filesystem::path& path, const std::vector<FileSyncMeta>& metas,
+                            const Upkeep& work) {
+  UpkeepTimes t;
+  auto opened = client::open_state_db(path);
+  check(opened.ok(), "open for upkeep");
+  std::optional<StateDb> db(std::move(*opened));
+  auto start = Clock::now();
+  for (const FileSyncMeta& m : work.changed) {
+    check(client::save_file_metas(*db, kRel, std::span<const FileSyncMeta>(&m, 1)).ok(), "save one record");
+  }
+  t.update = seconds_since(start);
+  start = Clock::now();
+  for (size_t i = 0; i < work.grouped.size(); i += kGroup) {
+    const size_t n = std::min(kGroup, work.grouped.size() - i);
+    auto found = client::get_file_metas(*db, kRel, std::span(work.grouped).subspan(i, n));
+    check(found.ok() && found->size() == n, "get_file_metas");
+    benchmark::DoNotOptimize(found);
+  }
+  t.group_lookup = seconds_since(start);
+  start = Clock::now();
+  for (size_t i = 0; i < work.removed.size(); i += kBatch) {
+    const size_t n = std::min(kBatch, work.removed.size() - i);
+    check(client::delete_file_metas(*db, kRel, std::span(work.removed).subspan(i, n)).ok(), "delete_file_metas");
+  }
+  t.remove = seconds_since(start);
+  // Compared from a fresh open, so the changes must have reached the file.
+  check(client::shutdown_state_db(*db).ok(), "shutdown after upkeep");
+  db.reset();
+  auto again = client::open_state_db(path);
+  check(again.ok(), "open after upkeep");
+  auto left = client::load_file_metas(*again, kRel);
+  check(left.ok(), "load after upkeep");
+  check_left(*left, metas, work, "state db records after upkeep");
+  return t;
+}
+
+UpkeepTimes upkeep_sqlite(const std::filesystem::path& path, const std::vector<FileSyncMeta>& metas,
+                          const Upkeep& work) {
+  UpkeepTimes t;
+  auto db = std::make_unique<SqliteMeta>(path);
+  auto start = Clock::now();
+  for (const FileSyncMeta& m : work.changed) db->save(std::span<const FileSyncMeta>(&m, 1));
+  t.update = seconds_since(start);
+  start = Clock::now();
+  for (size_t i = 0; i < work.grouped.size(); i += kGroup) {
+    const size_t n = std::min(kGroup, work.grouped.size() - i);
+    auto found = db->get_group(std::span(work.grouped).subspan(i, n));
+    check(found.size() == n, "sqlite group lookup");
+    benchmark::DoNotOptimize(found);
+  }
+  t.group_lookup = seconds_since(start);
+  start = Clock::now();
+  for (size_t i = 0; i < work.removed.size(); i += kBatch) {
+    db->remove(std::span(work.removed).subspan(i, std::min(kBatch, work.removed.size() - i)));
+  }
+  t.remove = seconds_since(start);
+  db.reset();
+  check_left(SqliteMeta(path).load_all(), metas, work, "sqlite records after upkeep");
+  return t;
+}
+
 void BM_FileMetaWorkloadVsSqlite(benchmark::State& state) {
   log::set_filter("warn");
   const size_t n = static_cast<size_t>(size(100000, 2000));
   const std::vector<FileSyncMeta> metas = workload(n);
   const std::vector<size_t> picks = lookups(n, static_cast<size_t>(size(10000, 500)));
+  const Upkeep work = upkeep(metas, static_cast<size_t>(size(1000, 50)), static_cast<size_t>(size(10000, 500)),
+                             static_cast<size_t>(size(10000, 200)));
   StepTimes ours, theirs;
+  UpkeepTimes our_upkeep, their_upkeep;
   for (auto _ : state) {
     TempDir tmp;
     const auto started = Clock::now();
@@ -254,6 +425,9 @@
     // figures appear only in the counters.
     state.SetIterationTime(seconds_since(started));
     theirs = run_sqlite(tmp.dir / "state.sqlite", metas, picks);
+    // The upkeep, too, appears only in the counters: the benchmark's own time is already set.
+    our_upkeep = upkeep_state_db(tmp.dir / "state.fenndb", metas, work);
+    their_upkeep = upkeep_sqlite(tmp.dir / "state.sqlite", metas, work);
   }
   // For "save" with a = 0.5 and b = 2 this sets save_s to 0.5, sqlite_save_s to 2 and
   // save_vs_sqlite to 0.25.
@@ -266,6 +440,9 @@
   report("load", ours.load, theirs.load);
   report("lookup", ours.lookup, theirs.lookup);
   report("reopen", ours.reopen, theirs.reopen);
+  report("update", our_upkeep.update, their_upkeep.update);
+  report("group_lookup", our_upkeep.group_lookup, their_upkeep.group_lookup);
+  report("remove", our_upkeep.remove, their_upkeep.remove);
   state.counters["records"] = static_cast<double>(n);
 }
 // UseManualTime makes the reported time the one given to SetIterationTime. With more iterations
